`Start` is hard to follow because the run sequence is buried under detail. The per-module reset, with its nested loop for the Scom ports, sits inline. The messages that `Start` and `Stop` build themselves are filled into `OutBuffer` index by index, and each length is then repeated by hand as a number, so a message and its length can drift apart unnoticed.

Make `Start` read as its sequence of steps, and let each of these messages be stated once, with its length following from its bytes. The bytes sent, their order and the resulting module state must stay exactly the same.

`Start` does two kinds of work in one body. It carries out a sequence of steps: reset the modules, send the configuration, send the speed, start the bus. It also spells out the detail of each step inline. The reset takes a loop with a second loop inside it, and every message takes one assignment per byte plus a `WriteMessage` call. The order of the steps is the important part of this function, and it is what a reader has to dig for.

The messages are the riskier half. The bytes go into `OutBuffer[0]`, `OutBuffer[1]` and so on, and then the length is given again as a literal: 2 for `ConfigBegin`, 8 for `ConfigRecord`, 2 for `AdapterRequest`, 1 for `StartBus` and 1 for `StopBus` in `Stop`. Nothing ties the literal to the assignments. `OutBuffer` is a process-wide array that keeps its old contents, so a count that is one too high would send a stale byte, and a count that is one too low would cut the message. The present counts are all right, so this is a weakness of form and not a wrong result.

I want a message to be written as one list of bytes, with the length taken from that list. A small function local to this file can copy a `std::initializer_list<uint8_t>` to the start of `OutBuffer` and return its size. That return value goes straight into `WriteMessage`, which takes a `uint32_t` count. I call the function `fillOutBuffer`, because filling the buffer is all it does. The write itself stays with `WriteMessage`, and so does whatever logging belongs to it.

The code suggests another way to get the length: the low three bits of a host message's first byte count the bytes that follow, so `OutBuffer[0] & CountMask` plus one would give it. I decide against that. It would still leave the bytes assigned by index, and a record with a missing assignment would go out at full length with a stale byte in it. Taking the length from the list makes the content and the count the same fact. A member function that both fills and writes would read slightly better, but it needs a declaration in the class header, and a file-local function gets the same benefit without touching the interface.

For the reset, I move the work on one module into a second local function, `resetForRun`, which takes a `TModule &`. The loop in `Start` then becomes a single call per address. `TModule` is a plain struct with public members, so the function needs no access to the component. The remark that outputs set before `Start` are lost, while the scan results and the Cfg values stay, is still true and belongs with this function.

Inside it, the nested loop can become simpler. Today it runs over four bits of `Cfg1`, and for each set bit `n` it enables ports `2 * n` and `2 * n + 1`. Seen from the port, that means port `p` is enabled when bit `p / 2` is set. One loop over `proto::ScomPorts`, which is 8 and matches the size of `Enabled`, expresses this in one assignment. The present code leaves the other ports at the false that `TScom{}` gives them, and the new assignment writes that false explicitly, so the result is the same.

With `Cfg1` = 5, the present loop finds bits 0 and 2 set and enables ports 0, 1, 4 and 5. The new loop tests bit 0 for ports 0 and 1, bit 1 for ports 2 and 3, bit 2 for ports 4 and 5, and bit 3 for ports 6 and 7, so it enables the same four. With `Cfg1` = 0xF2 only bit 1 of the low four is set. Both forms enable ports 2 and 3, and both ignore the high four bits, because `p / 2` never exceeds 3.

For a message, take a found module at address 12 with `RawType` 0x43, `Setting` 1, `Cfg1` 5 and the other Cfg values 0. Today the eight assignments followed by `WriteMessage(8)` send D7 0C 43 01 05 00 00 00. The new list holds the same eight values in the same order, and its size is 8, so the same call is made with the same buffer contents.

The braces bring one useful side effect: they reject narrowing conversions. The address `a` is an `int`, so it keeps its explicit `uint8_t(a)`, while the module fields, `SpeedCode` and the protocol constants are already `uint8_t`. The only new header is `<initializer_list>`, since `std::copy` comes from `<algorithm>`, which is included already. `SendFbCycles` keeps its place between the module records and the speed request, because it is part of the order on the wire.

Callers notice nothing, as neither a signature nor a result changes. A test should pin down the exact byte sequence of a start with at least one found module, the single stop byte, and the `Enabled` flags for a few values of `Cfg1`, including 0, 5, 15 and one with high bits set. It should also check that an output set before `Start` is cleared while the Cfg values survive.

@@ -5,9 +5,35 @@
 #include "driver/zksprotocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace proto = zks::proto;
+
+namespace {
+
+// Puts a message at the start of OutBuffer and returns its length, the count WriteMessage takes.
+uint32_t fillOutBuffer(std::initializer_list<uint8_t> message)
+{
+    std::copy(message.begin(), message.end(), OutBuffer);
+    return uint32_t(message.size());
+}
+
+// Outputs set before Start are lost here; what the scan found and the Cfg values stay.
+void resetForRun(TModule &m)
+{
+    m.Restored = false;
+    m.Failed = false;
+    m.Inputs = TPort{};
+    m.Outputs = TPort{};
+    m.Scom = TScom{};
+    // Each of the low four bits enables a pair of ports: Cfg1 = 5 has bits 0 and 2 set and
+    // enables ports 0, 1, 4 and 5.
+    for (int port = 0; port < proto::ScomPorts; ++port)
+        m.Scom.Enabled[port] = (m.Cfg1 & (1u << (port / 2))) != 0;
+}
+
+} // namespace
 
 // Turns the module table left by a scan into a running bus, stops it again, and holds the settings
 // for both. Start sends the configuration, the speed and the start command in that order, then
@@ -64,23 +90,8 @@
     }
     PurgeDeviceTx();
 
-    for (int a = proto::FirstModule; a <= proto::LastModule; ++a) {
-        TModule &m = Modules[a];
-        m.Restored = false;
-        m.Failed = false;
-        m.Inputs = TPort{};
-        // Outputs set before Start are lost here; what the scan found and the Cfg values stay.
-        m.Outputs = TPort{};
-        m.Scom = TScom{};
-        for (int n = 0; n < 4; ++n) {
-            // Each of the low four bits enables a pair of ports: Cfg1 = 5 has bits 0 and 2 set and
-            // enables ports 0, 1, 4 and 5.
-            if (m.Cfg1 & (1u << n)) {
-                m.Scom.Enabled[2 * n] = true;
-                m.Scom.Enabled[2 * n + 1] = true;
-            }
-        }
-    }
+    for (int a = proto::FirstModule; a <= proto::LastModule; ++a)
+        resetForRun(Modules[a]);
     for (TInputEdge &e : InputEdges)
         e = TInputEdge{};
     for (TPot &p : Pots)
@@ -88,29 +99,17 @@
 
     zks::setProcessPriority(zks::ProcessPriority::High);
 
-    OutBuffer[0] = proto::ConfigBegin;
-    OutBuffer[1] = 0x00;
-    WriteMessage(2);
+    WriteMessage(fillOutBuffer({proto::ConfigBegin, 0x00}));
     for (int a = proto::FirstModule; a <= proto::LastModule; ++a) {
         const TModule &m = Modules[a];
         if (!m.Found)
             continue;
-        OutBuffer[0] = proto::ConfigRecord;
-        OutBuffer[1] = uint8_t(a);
-        OutBuffer[2] = m.RawType;
-        OutBuffer[3] = m.Setting;
-        OutBuffer[4] = m.Cfg1;
-        OutBuffer[5] = m.Cfg2;
-        OutBuffer[6] = m.Cfg3;
-        OutBuffer[7] = m.Cfg4;
-        WriteMessage(8);
+        WriteMessage(fillOutBuffer({proto::ConfigRecord, uint8_t(a), m.RawType, m.Setting,
+                                    m.Cfg1, m.Cfg2, m.Cfg3, m.Cfg4}));
     }
     SendFbCycles();
-    OutBuffer[0] = proto::AdapterRequest;
-    OutBuffer[1] = SpeedCode;
-    WriteMessage(2);
-    OutBuffer[0] = proto::StartBus;
-    WriteMessage(1);
+    WriteMessage(fillOutBuffer({proto::AdapterRequest, SpeedCode}));
+    WriteMessage(fillOutBuffer({proto::StartBus}));
 
     Running = true;
     WriteLog(QStringLiteral("----- Spuštění komunikace -----"));
@@ -122,8 +121,7 @@
 void REVUvev::Stop()
 {
     if (Running && Opened) {
-        OutBuffer[0] = proto::StopBus;
-        WriteMessage(1);
+        WriteMessage(fillOutBuffer({proto::StopBus}));
         // When a handler calls Stop in the middle of a tick, RunningPhase and ServiceOutputs see
         // this flag and leave the rest undone.
         Running = false;
